When a source row spells a column with the wrong letter case, such as display_name for display_Name, the packer reports only an unknown column. The error should also give the correct spelling, so that whoever edits the tables can fix the row quickly.

BuildDocument looks each column up in known_names with std::find, which compares strings exactly. When nothing matches, the error gives the table and the column as the row wrote it, then the function returns false. That is correct but unhelpful when only the case differs. The gimmick_tutorial table has a column called display_Name, with a capital N, while booster has display_name. Someone who follows the usual lower-case pattern is told that display_name is unknown and has to find the capital letter in the table model.

I want to keep the rejection and make the message more useful. Accepting any letter case would be the other way, but names.push_back(col) copies the row's own spelling into the output. I would then have to replace it with the known spelling, and also decide what happens when rows mix both spellings. A tool that checks sources should not quietly rewrite them. Guessing by edit distance would catch more typos, but it could suggest an unrelated column, whereas a match that differs only in case is almost certainly the intended one.

With a gimmick_tutorial row that has display_name, the error today is "table gimmick_tutorial: unknown column display_name". It becomes "table gimmick_tutorial: unknown column display_name (did you mean display_Name?)". A column called colour in the same table matches nothing even when case is ignored, so its message stays "table gimmick_tutorial: unknown column colour". The existing text remains the start of the message in both cases, and the return value is still false.

The comparison folds only the letters A to Z, so it does not depend on the locale and leaves the bytes of non-ASCII names alone. It runs only after the exact search has failed, so valid tables take the same path as before. If a table ever had two columns that differ only in case, the first would be suggested, which is acceptable for a hint. A test should pin down both example messages and check that display_Name itself is still accepted.

@@ -58,6 +58,22 @@
     return "int";
 }
 
+// The known name that differs from `col` only in ASCII letter case, or an empty string. Names such
+// as "display_Name" are easy to miswrite, and the lookup in BuildDocument is exact.
+std::string SameButForCase(const std::vector<std::string>& names, const std::string& col) {
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lower(col);
+    for (const auto& name : names)
+        if (lower(name) == wanted)
+            return name;
+    return {};
+}
+
 // A folder that cannot be opened gives an empty list, not an error; Pack rejects that only for the
 // version folder. Subfolders are not entered.
 std::vector<fs::path> JsonFiles(const fs::path& dir) {
@@ -160,6 +176,9 @@
             auto at = std::find(known_names.begin(), known_names.end(), col);
             if (at == known_names.end()) {
                 error = "table " + name + ": unknown column " + col;
+                const std::string similar = SameButForCase(known_names, col);
+                if (!similar.empty())
+                    error += " (did you mean " + similar + "?)";
                 return false;
             }
             names.push_back(col);
